When a benchmark child process cannot be started, or is killed by a signal, RunChild only returns a run that is not ok, and nobody learns why. Print the program and the cause to standard error in these cases, so that a missing binary can be told from a crash. Results returned to callers must stay the same.

RunChild knows the cause of these failures and discards it. If pipe2 fails, errno is ignored. If nError is non-zero, the function closes the read end when there is one and returns the same kind of empty run. After waitpid, WIFEXITED and WEXITSTATUS are reduced to bOk, so a child that crashed looks the same as one that returned 1. The callers mostly work with medians and ratios, so a bare false gives whoever runs the benchmark little to go on.

I want the message at the point where the cause is still known. Adding an error field to SChildRun would change the struct for all its users, and each caller would then have to print it. Standard error is the right stream, because the benchmark programs print figures on standard output, and a diagnostic there could end up among them. argv[0] already holds the program path in the local encoding, so it can go straight into the message.

An ordinary non-zero exit code should stay silent. BatchBench runs getent and uses its bOk as an answer to whether a name resolves yet, so a failing exit code is an expected result there. A signal is different, since the child had no chance to explain itself. The signal message belongs after dSeconds is taken, so that printing does not count towards the measured time. The pipe message has to read errno directly after the failed call, while the spawn message uses nError, which is itself the error number.

Take a program path that does not exist, with nError equal to ENOENT: today the caller gets bOk false and no text, and afterwards it gets the same run plus a line ending in "No such file or directory". A child that dies from SIGSEGV also gives bOk false today; afterwards the line names signal 11 as well. A test should pin down both messages, the unchanged bOk, and silence for a child that exits with 1.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -58,8 +60,11 @@
     argv.push_back(nullptr);
 
     int anPipe[2] = {-1, -1};
-    if (bCapture && ::pipe2(anPipe, O_CLOEXEC) != 0)
+    if (bCapture && ::pipe2(anPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Cannot make a pipe for the output of %s: %s\n", argv[0],
+                     std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -77,6 +82,8 @@
     if (bCapture)
         ::close(anPipe[1]);
     if (nError != 0) {
+        // The spawn hands back its error number instead of setting errno.
+        std::fprintf(stderr, "Cannot start %s: %s\n", argv[0], std::strerror(nError));
         if (bCapture)
             ::close(anPipe[0]);
         return run;
@@ -94,5 +101,12 @@
         return run;
     run.dSeconds = MonotonicSeconds() - run.dStarted;
     run.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // A non-zero exit code gets no message: it can be an answer the caller asked for, and the child
+    // could explain it on standard error. A child killed by a signal had no such chance.
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        std::fprintf(stderr, "%s was killed by signal %d: %s\n", argv[0], nSignal,
+                     ::strsignal(nSignal));
+    }
     return run;
 }
